Several contacts window tests say that a refused action changes nothing, but they prove it only on the screen. After a refused delete or a tool used without its right, only the listed names are compared. The close test only counts rows with the typed address, so a lost contact would pass. Please have these tests, and the one where the database refuses a save, confirm what the table holds. Please also cover answering No and then Yes to the save and cancel prompts, for a new contact and a changed one, and losing the write right halfway through a change.

The weakness is in what the tests compare after something has been refused. In the delete steps, `click("mnuElimina")` without a queued answer is followed by `QCOMPARE(listed(), (QStringList{"1 Uno", "2 Due"}))`, and the accepted delete is followed by the same kind of comparison. `listed()` is `gridColumn(1)`, so it reads the grid. The grid shows the rows the window last read, and that is a different statement from what `tblRubrica` holds now.

The test of the missing rights has the same gap, and it matters more there. It ends by checking that the window is browsing, that no message was shown and that the grid still lists "1 Uno". If a denied tool wrote to the table and the window did not read its rows again, all three checks would pass. Even after a fresh read, a change to the telephone or the fax would escape, because only the name column is compared.

The close test does read the table, but with a narrow question: how many rows have 'Via Roma 1' in `strIndirizzo`. Suppose that accepting the close deleted the seeded contact. The count would be 0, which is the expected value, and the test would pass. I want the check to say that "1 Uno" is still there and has no address, which also implies that the typed address was not stored.

The test in which the database refuses a save renames the table away and finally renames it back. Once the name is restored, nothing looks inside the table. The insert probably cannot leave anything behind, since its table is gone at that moment, but one comparison after the restore states the result the test is about.

The conflict test already has the form I need. It selects name, telephone and fax, joins each row with '|' and compares the resulting list with the expected one. I prefer to make that reading a member of the test class, next to `listed()`, rather than copy the query into four more slots. I call it `tableRows()`. The conflict test then uses it too, and its expected texts such as "1 Uno|02 9876|" keep their format.

The close test needs the address instead of the telephone and the fax, so `tableRows()` takes the column names as a parameter, with name, telephone and fax as the default. The names come only from the tests, so building the select list from them is fine. The alternative of always reading a wider fixed set of columns would force every expected text in the conflict test to change for no gain.

Two details of the helper need care. Its result is sorted in Qt, not by the query, because the tests run on two engines and their collations may differ. A failed query must also not look like an empty table. The conflict test used `QVERIFY` on `exec`, but that macro cannot leave a function that returns a list. The helper therefore returns the error text as its only element, which no expected list matches. This calls for `QSqlError`, so I include its header beside that of `QSqlQuery`.

Some values show the difference. In the test of the rights, the seeded contact has neither telephone nor fax, so `tableRows()` gives "1 Uno||". If a denied tool stored the fax "06 555", `listed()` would still give "1 Uno" and today's check would pass, while `tableRows()` would give "1 Uno||06 555" and fail. In the close test, a lost contact gives a count of 0 today and passes. With the new check, an empty list is compared with "1 Uno|" and fails.

Better reading alone leaves one kind of refusal aside: answering No to the prompt for a save or for a cancel, in each of the two edit modes. I cover these with one data-driven slot of four rows, because the steps are the same: start the edit, type the name "2 Due" and the fax "06 555", click, and let the prompt be refused. The scripted messages answer No when their queue is empty, so the refusal needs no set-up. At that point one more prompt must have been shown, the mode and both typed texts must be unchanged, and the table must still hold "1 Uno|06 1234|".

The same slot then queues a Yes and clicks again. This matters because a window that ignored the tool altogether would leave everything unchanged too. After the Yes, saving a new contact must leave "1 Uno|06 1234|" and "2 Due||06 555" in the table, and saving a change must leave "2 Due|06 1234|06 555". Cancelling must leave the seeded row as it was and show "1 Uno" again. I also check the icon, a question for the save and a warning for the cancel. I expect it to depend on the tool and not on the edit mode.

The second new slot concerns the missing right. The existing loop triggers each denied tool while the window is browsing, and in that mode a save has no typed text to lose. The more telling moment is a change in progress when the user loses the right to write. The slot starts the change with every right, types a new name, signs in again without the write right and triggers the save with a Yes already queued. No message may appear, the mode and the text must stay, and the table must be untouched.

To finish that slot, I sign in with the right again and trigger the same action. The queued Yes has not been used, because nothing was asked, so the save now goes through and exactly one message has been shown. I call `setEnabled(true)` before both triggers, as the existing loop does before its own. A `QAction` that is disabled ignores `trigger()`, so without that call a greyed tool would make the slot test Qt instead of the check of the right.

No check becomes weaker. The count in the close test is replaced by a comparison that includes its claim, and the conflict test compares the same three columns as before. The comparisons of the grid stay beside the new ones, since the screen and the table are both worth stating. The comment on restoring the table name must mention the check that now follows it, because the harness is no longer the only reason for the restore.

All of this rests on behaviour the window should already have, so only the tests change. The points to watch when they run are the prompt for saving a change and the prompt for cancelling a new contact. I take both to behave as they do in the other edit mode, since the window's confirmation takes an icon and a text and probably does not look at the mode. The new slots should run on both engines, because the helper's query is a plain select with quoted names.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -74,6 +75,26 @@
 
     // The names the grid lists, top to bottom.
     QStringList listed() const { return gridColumn(1); }
+
+    // What the table holds, whatever the grid lists: one text for each contact, the values of the
+    // columns joined by '|', in sorted order. A NULL column reads as an empty string.
+    QStringList tableRows(const QStringList &columns = {"strDenominazione", "strTelefono", "strFax"}) const
+    {
+        QSqlQuery rows(db());
+        // A failed query gives its error as the only text, so no comparison takes it for an empty
+        // table.
+        if (!rows.exec(QStringLiteral("SELECT \"%1\" FROM \"tblRubrica\"").arg(columns.join(QStringLiteral("\", \"")))))
+            return QStringList{rows.lastError().text()};
+        QStringList texts;
+        while (rows.next()) {
+            QStringList values;
+            for (int column = 0; column < columns.size(); ++column)
+                values.append(rows.value(column).toString());
+            texts.append(values.join(u'|'));
+        }
+        texts.sort();
+        return texts;
+    }
 
 private Q_SLOTS:
     // Every test starts signed in with every right. A non-empty string from start() is the setup
@@ -373,14 +394,17 @@
         QCOMPARE(m_window->editMode(), int(RecordEditor::Browsing));
         QCOMPARE(listed(), (QStringList{"1 Uno", "2 Due"}));
 
-        // Without a queued answer the delete prompt is refused and nothing is removed.
+        // Without a queued answer the delete prompt is refused and nothing is removed, neither
+        // from the grid nor from the table.
         click("mnuElimina");
         QCOMPARE(listed(), (QStringList{"1 Uno", "2 Due"}));
+        QCOMPARE(tableRows(), (QStringList{"1 Uno||", "2 Due||"}));
         m_services.messages->answers.enqueue(MessageAnswer::Yes);
         click("mnuElimina");
         QCOMPARE(m_services.messages->shown.last().caption, QStringLiteral("Brenzola [Elimina]"));
         // The current row, "1 Uno" as the first listed, is the one deleted.
         QCOMPARE(listed(), (QStringList{"2 Due"}));
+        QCOMPARE(tableRows(), (QStringList{"2 Due||"}));
     }
 
     // The tools a user has no right to are greyed out, with a tool tip that names the right;
@@ -448,6 +472,85 @@
         QCOMPARE(m_window->editMode(), int(RecordEditor::Browsing));
         QVERIFY(m_services.messages->shown.isEmpty());
         QCOMPARE(listed(), (QStringList{"1 Uno"}));
+        // The grid may show rows read earlier, so the table is asked too.
+        QCOMPARE(tableRows(), (QStringList{"1 Uno||"}));
+    }
+
+    // The right to write is lost while a change is in progress: the save writes nothing, asks
+    // nothing and keeps what was typed, which is saved once the right is back.
+    void aRightLostDuringAChangeStopsTheSave()
+    {
+        QVERIFY(addContact(db(), QStringLiteral("1 Uno"), QStringLiteral("06 1234")));
+        open();
+        click("mnuModifica");
+        field("txtDenominazione")->selectAll();
+        QTest::keyClicks(field("txtDenominazione"), QStringLiteral("2 Due"));
+        signIn(false);
+        QAction *save = m_window->tool(QStringLiteral("mnuSalva"));
+        // A disabled action ignores trigger(), which would hide the check of the right.
+        save->setEnabled(true);
+        m_services.messages->answers.enqueue(MessageAnswer::Yes);
+        save->trigger();
+        QVERIFY(m_services.messages->shown.isEmpty());
+        QCOMPARE(m_window->editMode(), int(RecordEditor::Changing));
+        QCOMPARE(field("txtDenominazione")->text(), QStringLiteral("2 Due"));
+        QCOMPARE(tableRows(), (QStringList{"1 Uno|06 1234|"}));
+
+        // The Yes is still queued, because nothing was asked.
+        signIn(true);
+        save->setEnabled(true);
+        save->trigger();
+        QCOMPARE(m_services.messages->shown.size(), 1);
+        QCOMPARE(m_window->editMode(), int(RecordEditor::Browsing));
+        QCOMPARE(tableRows(), (QStringList{"2 Due|06 1234|"}));
+    }
+
+    // A save or a cancel answered No leaves the edit as it stands and the table as it was; the
+    // same click answered Yes then does its work.
+    void aPromptAnsweredNoKeepsTheEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("name");        // the current contact after the Yes
+        QTest::addColumn<QStringList>("after");   // name|telephone|fax after the Yes
+        QTest::newRow("save a new one") << "mnuNuovo" << "mnuSalva" << "2 Due"
+                                        << QStringList{"1 Uno|06 1234|", "2 Due||06 555"};
+        QTest::newRow("save a change") << "mnuModifica" << "mnuSalva" << "2 Due" << QStringList{"2 Due|06 1234|06 555"};
+        QTest::newRow("cancel a new one") << "mnuNuovo" << "mnuAnnulla" << "1 Uno" << QStringList{"1 Uno|06 1234|"};
+        QTest::newRow("cancel a change") << "mnuModifica" << "mnuAnnulla" << "1 Uno" << QStringList{"1 Uno|06 1234|"};
+    }
+
+    void aPromptAnsweredNoKeepsTheEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, tool);
+        QFETCH(QString, name);
+        QFETCH(QStringList, after);
+        QVERIFY(addContact(db(), QStringLiteral("1 Uno"), QStringLiteral("06 1234")));
+        open();
+        m_window->tool(edit)->trigger();
+        const int mode = m_window->editMode();
+        QCOMPARE(mode, int(edit == QLatin1String("mnuNuovo") ? RecordEditor::Adding : RecordEditor::Changing));
+        field("txtDenominazione")->selectAll();
+        QTest::keyClicks(field("txtDenominazione"), QStringLiteral("2 Due"));
+        QTest::keyClicks(field("txtFax"), QStringLiteral("06 555"));
+
+        // No answer is queued, so the prompt is refused.
+        const auto asked = m_services.messages->shown.size();
+        m_window->tool(tool)->trigger();
+        QCOMPARE(m_services.messages->shown.size(), asked + 1);
+        QCOMPARE(m_services.messages->shown.last().icon,
+                 tool == QLatin1String("mnuSalva") ? MessageIcon::Question : MessageIcon::Warning);
+        QCOMPARE(m_window->editMode(), mode);
+        QCOMPARE(field("txtDenominazione")->text(), QStringLiteral("2 Due"));
+        QCOMPARE(field("txtFax")->text(), QStringLiteral("06 555"));
+        QCOMPARE(tableRows(), (QStringList{"1 Uno|06 1234|"}));
+
+        m_services.messages->answers.enqueue(MessageAnswer::Yes);
+        m_window->tool(tool)->trigger();
+        QCOMPARE(m_window->editMode(), int(RecordEditor::Browsing));
+        QCOMPARE(field("txtDenominazione")->text(), name);
+        QCOMPARE(tableRows(), after);
     }
 
     void theClosePromptGuardsAChangeInProgress_data()
@@ -478,11 +581,9 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         click("mnuChiudi");
         QVERIFY(!m_window->isVisible());
-        // Closing with Yes discards the edit: no row carries the typed address.
-        QSqlQuery rows(db());
-        QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM \"tblRubrica\" WHERE \"strIndirizzo\" = 'Via Roma 1'")));
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt(), 0);
+        // Closing with Yes discards the edit: the seeded contact is still the only one, and it has
+        // no address.
+        QCOMPARE(tableRows({"strDenominazione", "strIndirizzo"}), (QStringList{"1 Uno|"}));
     }
 
     // A save the database refuses shows its message; the window keeps the mode and the text.
@@ -500,8 +601,10 @@
         QCOMPARE(m_services.messages->shown.last().icon, MessageIcon::Error);
         QCOMPARE(m_window->editMode(), int(RecordEditor::Adding));
         QCOMPARE(field("txtDenominazione")->text(), QStringLiteral("5 Rifiutato"));
-        // Restores the table name for the harness's finish().
+        // Restores the table name for the check below and for the harness's finish().
         QVERIFY(rename.exec(QStringLiteral("ALTER TABLE \"tblRubricaAltrove\" RENAME TO \"tblRubrica\"")));
+        // The refused save left no contact behind.
+        QCOMPARE(tableRows(), QStringList());
     }
 
     // Another user changes or deletes the contact between this window's read and its write:
@@ -551,13 +654,7 @@
         m_services.messages->answers.enqueue(MessageAnswer::Yes);
         m_window->tool(tool)->trigger();
 
-        // Each row is flattened to name|telephone|fax. A NULL column reads as an empty string.
-        QSqlQuery rows(db());
-        QVERIFY(rows.exec(QStringLiteral("SELECT \"strDenominazione\", \"strTelefono\", \"strFax\" FROM \"tblRubrica\"")));
-        QStringList found;
-        while (rows.next())
-            found.append(QStringList{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()}.join(u'|'));
-        QCOMPARE(found, stored);
+        QCOMPARE(tableRows(), stored);
         // Without another user, no changed-elsewhere message appears and the window returns to
         // browsing.
         if (other.isEmpty()) {
